Checking the identity of a core library does more work than the answer needs. Every non-empty allowlist entry is copied into a fresh string before it is compared, so a long list of 64-digit digests costs one copy per entry examined. The check also works out the file extension from the same path twice. The lookup should compare entries without copying them, and one check should derive the extension once. Labels, upper- and lower-case matching, table-before-environment order, log and trace text, and strict-mode errors must stay exactly as they are.

The identity check hashes the library, derives its extension, asks the resolver for a label, and then reports the result. The resolver takes the path and the digest, lowers the digest into a new string, derives the extension from the path again, walks kKnownBuilds, and finally calls environment_allows. The check already holds the extension in a local variable at that point, so the second derivation builds another std::filesystem::path and more strings for a value that is known.

The larger waste is in the allowlist loop. For each non-empty entry, the present condition builds a std::string from rest.substr(0, end), passes it through ascii_lower, and compares the result with the digest. A SHA-256 digest has 64 hexadecimal digits, which is more than the small-string buffer of the common standard libraries holds, so each entry examined probably means one heap allocation. The copy is discarded right after the comparison. An entry of the wrong length is copied and lowercased too, although its size already rules it out.

I want to keep the gain in proportion. The check runs when a core is loaded, not once per frame, and hashing the file probably takes most of its time. The allowlist scan is still the part of the lookup that grows with what the user configures, and its cost per entry can drop to a size comparison and, at most, a walk over the characters. The code also becomes more direct, which makes the change worthwhile even for short lists.

The core of the solution is a comparison that ignores ASCII case and works on two std::string_view values. It checks the sizes first, then compares character by character, lowering both sides as it goes. Two texts are equal under this comparison exactly when their ascii_lower copies are equal, so no match is gained or lost. Lowering both sides also means that the caller's digest needs no lowered copy, and the lookup does not have to assume which case the digest arrives in.

One alternative is to lower the whole environment value once and then compare views into it. That removes the copy per entry, but it still rewrites the full list even when the first entry matches, and it still needs a lowered digest. Another is to parse the list once and keep a set of digests between calls. That would freeze the environment value at the first lookup, which is a visible change in behaviour, and it is too much machinery for a check made at load time.

To avoid deriving the extension twice, I put the table walk and the environment lookup in an internal function that takes the extension and the digest. The check passes the extension it already has. The public resolver keeps its signature and its std::optional<std::string> result: it derives the extension from the path, calls the internal function, and copies the label only if there is one. The emulator core calls only the check and tests the returned status, so nothing changes for it.

The internal function can return a std::string_view because each label is a string literal, either from a kKnownBuilds row or the text "environment-allowlist". The view therefore outlives the call and the temporary extension string. In the check, the shown label becomes a view as well, which is safe for the same reason, as the fallback "unknown" is also a literal. For the JSON trace I construct a std::string explicitly, so that the stored value is plainly an owned string and that copy is made only when tracing is on.

Take the list "AB, cd;ef" and the digest "CD", with no table match. Today the digest is lowered to "cd", "AB" is copied and becomes "ab", the zero-length entry between the comma and the space is skipped, and "cd" is copied and matches, so the label is "environment-allowlist". With the new comparison, "AB" and "CD" have equal sizes but differ at the first character, the zero-length entry is skipped by the same end > 0 test, and "cd" equals "CD" in place. The label is the same, and no entry is copied.

Bytes above 0x7F need a moment's care. The present lambda takes an unsigned char so that such bytes do not become negative. If the helper works on plain char, the byte 0xC9 may be negative, but then it fails c >= 'A' and is returned unchanged; where char is unsigned, it fails c <= 'Z' and is also unchanged. Both agree with today's result, so the old comment about the parameter type has to give way to one that states this outcome.

Tests should pin the results rather than the allocations. Useful cases are an upper-case entry against a lower-case digest and the reverse, an entry that is only a prefix of the digest, a match in the last entry with no separator after it, repeated separators, and an empty digest, which must still match nothing. A path ending in ".SO" should still report "so" as its extension, and an unknown build should still be shown as "unknown" and refused only in strict mode.

@@ -38,12 +38,23 @@
     {"dll", "windows-x64-lumenkite-dolphin-libretro", ""},
 }};
 
+// Only ASCII 'A' to 'Z' change. Bytes above 0x7F fall outside that range whether `char` is signed
+// or not, so they come back as they are.
+constexpr char ascii_lower_char(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+// True when the lower-case forms of both texts are equal. The texts are compared in place, without
+// a copy of either, and texts of different lengths are told apart by size alone.
+bool equals_ignoring_ascii_case(std::string_view left, std::string_view right) {
+    return left.size() == right.size() &&
+           std::equal(left.begin(), left.end(), right.begin(), [](char a, char b) {
+               return ascii_lower_char(a) == ascii_lower_char(b);
+           });
+}
+
 std::string ascii_lower(std::string text) {
-    // Only ASCII 'A' to 'Z' change. The `unsigned char` parameter keeps bytes above 0x7F from
-    // becoming negative values.
-    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) {
-        return static_cast<char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
-    });
+    std::transform(text.begin(), text.end(), text.begin(), ascii_lower_char);
     return text;
 }
 
@@ -54,7 +65,7 @@
     return ascii_lower(extension.empty() ? extension : extension.substr(1));
 }
 
-bool environment_allows(const std::string& digest) {
+bool environment_allows(std::string_view digest) {
     const auto list = read_env_text("LUMENKITE_DOLPHIN_CORE_SHA256_ALLOWLIST");
     if (!list) {
         return false;
@@ -71,9 +82,9 @@
         while (end < rest.size() && !is_separator(rest[end])) {
             ++end;
         }
-        // Each entry is lowercased before the comparison. Runs of separators produce zero-length
-        // entries, which `end > 0` skips.
-        if (end > 0 && ascii_lower(std::string(rest.substr(0, end))) == digest) {
+        // Each entry is compared where it stands in the list, in either case. Runs of separators
+        // produce zero-length entries, which `end > 0` skips.
+        if (end > 0 && equals_ignoring_ascii_case(rest.substr(0, end), digest)) {
             return true;
         }
         // `min` keeps the final entry, which has no separator after it, from stepping past the end
@@ -83,27 +94,35 @@
     return false;
 }
 
+// Looks a build up by its lower-case extension and its digest, which may be in either case. Every
+// label is a string literal, so the returned view stays valid after the call.
+std::optional<std::string_view> find_build_label(std::string_view extension,
+                                                 std::string_view digest) {
+    for (const auto& build : kKnownBuilds) {
+        // The extension must match as well, so a digest listed for the "so" build does not
+        // identify a ".dll" file.
+        if (!build.digest.empty() && build.extension == extension &&
+            equals_ignoring_ascii_case(build.digest, digest)) {
+            return build.label;
+        }
+    }
+    // Consulted only after the table, so a table match reports its own label even when the digest
+    // is also allowlisted.
+    if (environment_allows(digest)) {
+        return "environment-allowlist";
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> resolve_known_lumenkite_dolphin_gamecube_core_label(
     const std::string& path, const std::string& digest) {
-    // Lowering here lets an upper-case digest from the caller match the lower-case table rows and
-    // the lowercased allowlist entries.
-    const std::string lowered = ascii_lower(digest);
-    const std::string extension = file_extension(path);
-    for (const auto& build : kKnownBuilds) {
-        // The extension must match as well, so a digest listed for the "so" build does not
-        // identify a ".dll" file.
-        if (!build.digest.empty() && build.extension == extension && build.digest == lowered) {
-            return std::string(build.label);
-        }
+    const auto label = find_build_label(file_extension(path), digest);
+    if (!label) {
+        return std::nullopt;
     }
-    // Consulted only after the table, so a table match reports its own label even when the digest
-    // is also allowlisted.
-    if (environment_allows(lowered)) {
-        return "environment-allowlist";
-    }
-    return std::nullopt;
+    return std::string(*label);
 }
 
 Status check_dolphin_gamecube_core_identity(const std::string& core_library_path) {
@@ -114,11 +133,10 @@
         return fail(std::move(digest.error()));
     }
     const std::string extension = file_extension(core_library_path);
-    const auto label =
-        resolve_known_lumenkite_dolphin_gamecube_core_label(core_library_path, *digest);
+    const auto label = find_build_label(extension, *digest);
     // The text lines get "true"/"false"; the JSON trace stores the same fact as a boolean.
     const std::string_view known = label ? "true" : "false";
-    const std::string shown_label = label.value_or("unknown");
+    const std::string_view shown_label = label.value_or("unknown");
     // Written for every check, known or not, so the log always shows which binary was loaded.
     runner_log(
         "Dolphin GameCube core identity: path={} fileExtension={} sha256={} knownLumenKiteCore={} "
@@ -134,7 +152,7 @@
                           {"coreFileExtension", extension},
                           {"coreSha256", *digest},
                           {"knownLumenKiteCore", label.has_value()},
-                          {"knownLumenKiteCoreLabel", shown_label},
+                          {"knownLumenKiteCoreLabel", std::string(shown_label)},
                           {"platform", "gamecube"},
                           {"stage", "load-rom"}};
         // Dumped as one compact line; invalid UTF-8 in the path is replaced instead of making the
